On a toolkit with more than one screen, `maximize` and `centerOnScreen` always use the primary screen's work area. A window standing on a second screen therefore jumps to the primary one, although a maximised window is meant to fill the work area of its own screen. Tests of multi-screen behaviour get wrong bounds. Both operations should use the screen the window is on: the one holding most of its outer bounds, the primary screen on a tie with it, or the nearest screen when the window is off all of them. Results with a single screen must stay the same.

Both `maximize` and `centerOnScreen` start by asking `toolkit_.screenArea()` for a rectangle and compute the new `bounds_` from it. That function returns one fixed work area, the primary screen's, and the window's own position plays no part in the choice. With a single screen this is right. With `otherScreens` filled in the toolkit's metrics, it sends every window to the primary screen.

The contract of the base class settles what is expected of `maximize`: a maximised window fills the work area of its screen. For `centerOnScreen` the interface gives no such sentence. Still, it would be odd if a window on the second screen were maximised there but jumped to the primary screen when centred. I therefore treat the two alike and let both ask the same question, namely which screen the window is on.

An example shows the present fault. Take the default primary work area 0,0,1920,1040, a second one at 1920,0,1280,984, and a window with bounds 2000,100,800,600. The window lies wholly on the second screen. With the default frames, `maximize` now sets `bounds_` to -8,0,1936,1048, which is the primary screen, and `centerOnScreen` sets left 560 and top 220, which is the primary screen again.

The toolkit already knows all the screens, because `screenAreas()` returns the work areas with the primary one first. Nothing has to be added to the toolkit or to the class declaration. What is missing is only the choice among those rectangles. That choice is pure geometry on `bounds_`, so a few helpers in an unnamed namespace in this source file are enough, and `HeadlessWindow` needs no new member.

I could store the current screen in the window and update it whenever the bounds change. That would need a new field, and each function that writes `bounds_` would have to keep it right. Deriving the screen from `bounds_` when it is needed cannot go stale. It costs a short loop over the screens, which does not matter in a toolkit for tests.

Another simple rule would be to take the screen that contains the window's top-left corner. It fails for a window that hangs slightly over an edge, and a maximised window does exactly that, since its left edge lies 8 pixels before the work area's. The largest overlap is the better rule, and it is also how the platform assigns a window to a monitor. A window at 1700,100,800,600 has 220 of its 800 columns on the primary screen and 580 on the second one, so it belongs to the second.

A window may also overlap no screen at all, for example at 3300,100,800,600 beyond the second screen's right edge at 3200. Falling back to the primary screen would be simple, but the platform picks the nearest monitor for such a window when it maximises it. I follow that and compare squared distances. Here the gap to the second screen is 100 pixels and the gap to the primary one is 1380, so the second screen wins.

One small function per axis can serve both measures. The smaller end minus the larger start is the shared length when it is positive, and the negated gap when it is negative. If both axes share pixels, their product is the overlap. Otherwise the positive gaps give the distance. I compute in `long long`, because the product of two large `int` lengths could overflow an `int`.

Ties need a fixed answer so that tests are deterministic. The search starts with `screenArea()` as the best candidate, and another screen replaces it only when its fit is strictly better. The primary screen therefore wins a tie with any other, and among the others the earlier one stays. Starting there also means the loop meets the primary area a second time, which is harmless because an equal fit replaces nothing. A window of zero width or height overlaps nothing, but its distance to the screen around it is zero, so it is still placed sensibly.

With the same example window, the new rule gives the second screen an overlap of 800 by 600 pixels and the primary screen none. `maximize` then sets `bounds_` to 1912,0,1296,992: left is 1920 minus 8, width is 1280 plus 16, and height is 984 plus 8. `centerOnScreen` on the original bounds gives left 2160 and top 192. In both cases the window stays where the user would expect it.

In `maximize` the order of statements matters a little. `normalBounds_` is taken from `bounds_` first, and the screen is then chosen while `bounds_` still holds the normal position. Only after that is `bounds_` overwritten. The normal bounds of the example window therefore remain 2000,100,800,600. The rule about `onResized` stays too: it fires at once unless the window is minimised.

Minimising needs no special treatment. `userMinimize` sets a flag and leaves `bounds_` alone, so a minimised window still has a position from which its screen can be found. `setBounds` also fits without a change of behaviour: it clears `maximized_` and stores the new rectangle, so a program that moves a window to another screen and maximises it again gets that other screen. Both facts are now relied on, so I want a comment at each place to say so.

With one screen, the primary area is the only candidate, so the chosen rectangle is always the one `screenArea()` returns today, even for a window that lies outside it. The formulas applied to that rectangle do not change. Tests that use the default metrics therefore keep their numbers. A test that sets `otherScreens` and expects a window there to be centred on the primary screen would see a difference, which is the purpose of the change.

A test should pin down the example window for both functions, including `normalBounds` after maximising. It should also cover the straddling window at 1700, an exact tie that goes to the primary screen, and the window beyond the right edge that goes to the nearest screen. A useful further case is to move a maximised window with `setBounds` from one screen to the other and maximise it again. One case without other screens, with the window outside the work area, guards the unchanged behaviour.

@@ -5,6 +5,8 @@
  * the toolkit's frame metrics. `onResized` fires on the first show, on minimise and restore, and
  * on size changes that are not hidden by minimising. `close` asks `raiseQueryClose` first and then
  * calls `destroy`, which destroys owned windows before this window fires `onClosed`.
+ * `maximize` and `centerOnScreen` use the work area of the screen the window is on: the one that
+ * `bounds_` overlaps most, or the nearest one when the window is off every screen.
  */
 #include "ui/headless/headless_window.h"
 
@@ -18,6 +20,51 @@
 #include "ui/headless/headless_tree_view.h"
 
 namespace ui::headless {
+
+namespace {
+
+// How much two spans of one axis share: 100..200 and 150..300 give 50. When they do not meet, the
+// result is the gap between them, negated: 100..200 and 250..300 give -50.
+long long sharedSpan(int startA, int endA, int startB, int endB) {
+  return static_cast<long long>(std::min(endA, endB)) - std::max(startA, startB);
+}
+
+// How well a window fits on one screen.
+struct ScreenFit {
+  long long overlap = 0;   // the window's pixels that lie on the screen
+  long long distance = 0;  // squared, between the nearest edges; zero when they overlap or touch
+
+  // More overlap is better; with the same overlap (none, usually), the nearer screen is.
+  bool betterThan(const ScreenFit& other) const {
+    if (overlap != other.overlap) return overlap > other.overlap;
+    return distance < other.distance;
+  }
+};
+
+ScreenFit fitOnScreen(const Rect& screen, const Rect& bounds) {
+  const long long across = sharedSpan(screen.left, screen.right(), bounds.left, bounds.right());
+  const long long down = sharedSpan(screen.top, screen.bottom(), bounds.top, bounds.bottom());
+  if (across > 0 && down > 0) return {across * down, 0};
+  const long long gapX = std::max(0LL, -across);
+  const long long gapY = std::max(0LL, -down);
+  return {0, gapX * gapX + gapY * gapY};
+}
+
+// The work area of the screen a window with these outer bounds is on. The search starts with the
+// primary screen and only a better fit replaces it, so the primary screen wins a tie.
+Rect screenOf(HeadlessToolkit& toolkit, const Rect& bounds) {
+  Rect best = toolkit.screenArea();
+  ScreenFit bestFit = fitOnScreen(best, bounds);
+  for (const Rect& area : toolkit.screenAreas()) {
+    const ScreenFit fit = fitOnScreen(area, bounds);
+    if (!fit.betterThan(bestFit)) continue;
+    best = area;
+    bestFit = fit;
+  }
+  return best;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessToolkit& toolkit, const WindowLayout& layout, Window* owner)
     : Window(layout, owner), toolkit_(toolkit), title_(layout.title), bounds_(layout.bounds) {
@@ -54,7 +101,8 @@
 
 void HeadlessWindow::setBounds(const Rect& bounds) {
   // Only a change of size fires `onResized`; a move alone does not. Any call leaves the maximised
-  // state.
+  // state. The window's screen is not stored: `maximize` and `centerOnScreen` find it from the
+  // bounds set here, so a window moved to another screen is maximised on that one.
   const bool resized = bounds.width != bounds_.width || bounds.height != bounds_.height;
   maximized_ = false;
   bounds_ = bounds;
@@ -85,20 +133,24 @@
   if (maximized_ || closed_) return;
   normalBounds_ = bounds_;
   maximized_ = true;
-  // The frame's edges lie outside the work area, as a maximised window's do.
-  const Rect area = toolkit_.screenArea();
+  // `bounds_` still holds the normal bounds here, and they decide which screen the window fills.
+  const Rect area = screenOf(toolkit_, bounds_);
   const HeadlessMetrics& m = toolkit_.metrics();
-  // With a work area of 0,0,1920,1040 and frames left 8, right 8, bottom 8, the bounds become
-  // -8,0,1936,1048. The top stays at the area's top.
+  // The frame's edges lie outside the work area, as a maximised window's do. With a work area of
+  // 0,0,1920,1040 and frames left 8, right 8, bottom 8, the bounds become -8,0,1936,1048. On a
+  // second screen with the work area 1920,0,1280,984 they become 1912,0,1296,992. The top stays at
+  // the area's top.
   bounds_ = {area.left - m.frameLeft, area.top, area.width + m.frameLeft + m.frameRight, area.height + m.frameBottom};
   // Maximising a minimised window fires nothing now; `restore` fires `onResized` later.
   if (!minimized_) fire(onResized);
 }
 
 void HeadlessWindow::centerOnScreen() {
-  const Rect screen = toolkit_.screenArea();
-  // Example: screen left 0, width 1920 and window width 800 give left 560. A window wider than the
-  // screen gets a left edge before the screen's.
+  // The window is centred on the screen it is on, so it does not leave a second screen.
+  const Rect screen = screenOf(toolkit_, bounds_);
+  // Example: screen left 0, width 1920 and window width 800 give left 560; screen left 1920, width
+  // 1280 and the same window give left 2160. A window wider than the screen gets a left edge before
+  // the screen's.
   bounds_.left = screen.left + (screen.width - bounds_.width) / 2;
   bounds_.top = screen.top + (screen.height - bounds_.height) / 2;
 }
@@ -162,7 +214,8 @@
 
 void HeadlessWindow::userMinimize() {
   if (minimized_ || closed_) return;
-  // While minimised, `clientSize` returns zero, which is why `onResized` fires here.
+  // While minimised, `clientSize` returns zero, which is why `onResized` fires here. `bounds_` is
+  // left alone, so a minimised window still counts as being on its screen.
   minimized_ = true;
   fire(onResized);
 }
